Let the song search find a song from words that do not stand together. Today the typed text is looked for only as one unbroken phrase, so typing the artist followed by part of the title finds nothing, although each word would find the song on its own. When the phrase as typed finds nothing and the text contains a space, list the songs whose title or artist holds each of its words. Punctuation around a word should not matter there, and words of one character should be ignored. Searches that find something today must keep their results.

GlobalDataManager::findSongs makes one decision. If graphemeCount(text) is greater than 1, it passes the whole text to m_store->findSongs and returns the answer; otherwise it returns an empty Setlist. updateSearchlist stores that result in m_library.searchList without touching it, so whatever findSongs cannot find, the search screen cannot show.

The store looks for the text it is given as one piece, in a title or in an artist. That suits a single word or a phrase copied from a title. It fails once the words come from both fields, because no single field holds the complete text. It also fails when two words of the same title are typed in another order, or with a word left out between them.

Take a song titled "Morning Light" by the artist "Harbour Lane". Under the present lines, "harbour" finds it and "light" finds it, but "harbour light" has 13 graphemes, goes to the store as it stands and comes back empty. A performer who adds a word to narrow a long list of hits therefore loses the song, which is the opposite of what the extra word is for.

I keep the phrase search as the first step and return its result whenever it has entries. Every text that finds something today then gives the same list, in the same order. I could merge the word hits into the phrase hits, or always search by words, but both would lengthen lists that are already precise. A phrase that matches is the better reading of what the user typed, so the words matter only when the phrase finds nothing.

For the second step I call m_store->findSongs once per word and keep the songs that all of those results share. The alternative is to fetch each song and compare its title and artist here. That would create a second matching rule beside the store's, and the two could drift apart, for example in how they treat upper and lower case. Asking the store for each word means that a word matches inside a longer text exactly as it does alone.

With "harbour light" the new lines first get an empty phrase result and then derive the words "harbour" and "light". The search for "harbour" returns the songs of that artist, together with any title that holds the word. Of those, only the songs also returned for "light" stay, and "Morning Light" is among them. "light harbour" leads to the same song, since the order of the words does not affect which songs are shared.

The intersection compares songID, because that is what identifies a song in a SetlistItem; two songs may well share a title. The entries that stay are the ones from the first word's list, with their fields and order untouched. The store probably returns each result in title order, so the combined list should read like any other search result. If it also numbers entries through seqNo, the kept ones would have gaps, and it still has to be checked that no screen relies on those numbers being consecutive.

Short words need a rule. The existing limit exists because a single character matches far too much, so I give that limit a name, kMinSearchLength, with the value 2, and apply it to the words as well. A word below the limit is ignored rather than treated as a failed match. This also suits typing: at "harbour m" the phrase finds nothing, "m" is dropped, and the songs found by "harbour" remain listed until the next letter narrows them.

Punctuation is the other obstacle, since people write "Harbour Lane: Morning Light" or put "(live)" at the end. I remove punctuation from both ends of a word and leave the inside alone, so a word such as "AC/DC" stays whole. The trimmed word is always part of the word as typed, so trimming can only widen the set of matches and never lose a song. A lone dash becomes empty and falls to the length rule. With "harbour, m" the words come down to "harbour" alone.

The word search applies only to a text with whitespace in it. A text without any is already a single word, and searching for it again would either repeat the same request or, after trimming, quietly look for something else. A text such as "harbour " with a trailing space does qualify. If the phrase with its space finds nothing, the single word "harbour" is searched, so the list does not go blank between typing one word and starting the next.

Some inputs must end in an empty list. Two spaces pass the grapheme limit, but they yield no words, so the empty phrase result is returned. "a b" yields no words either, because both are below the limit. If one word matches no song, the list becomes empty and the loop stops there, since further words can only remove entries. In the cases without words, the Setlist handed back is the store's own empty result, just as it is today.

The extra cost arises only when the phrase has failed: at most one store search per distinct word, plus a QSet of ids for each word after the first. Repeated words are skipped without regard to case, so "light Light" costs one word search. For the few words that anyone types into a search field, this should be small beside redrawing the list, and a search that succeeds as a phrase pays nothing beyond a check for entries.

The signature of findSongs stays the same, so updateSearchlist and the search screen need no change, and any other caller gets the wider result in the same form. What such a caller will notice is that a text of several words can now return songs where it returned none. The comment on the declaration speaks only of songs whose title or artist holds the text, so it deserves a sentence about the words when that header is next touched. In this file, the comment above findSongs and the opening description need to mention the second step.

A test should pin down both steps. With a library that holds "Morning Light" by "Harbour Lane", "harbour light" and "light harbour" should each find it, "harbour, m" should give the same songs as "harbour", and "harbour zzz" should give none. A phrase that matches one title, while its words also occur apart in another, should return only the first, which guards today's results. A single accented letter made of two code units should still find nothing.

@@ -1,15 +1,22 @@
 // The global data manager's face to the library: the list on show, the setlists and books by
-// name, searching, and the songs' files and pictures. The rest is in global_data_manager.cpp.
+// name, searching by a phrase or by its words, and the songs' files and pictures. The rest is in
+// global_data_manager.cpp.
 #include "core/state/global_data_manager.h"
 
 #include "core/song/picture_loader.h"
 #include "core/state/preferences_manager.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tavrine {
 
 namespace {
+
+// The fewest characters, as graphemeCount counts them, that a search looks for. A shorter text
+// finds nothing, and a shorter word inside a longer text is ignored.
+constexpr qsizetype kMinSearchLength = 2;
 
 // Counts characters as a reader sees them, not UTF-16 units: "e" followed by a combining accent is
 // one. The finder starts at position 0, so each step ends one grapheme, and an empty text gives 0.
@@ -22,12 +29,58 @@
     return count;
 }
 
+// Drops the punctuation at both ends: "(live)," becomes "live", while "AC/DC" stays whole. What is
+// left is a part of the word, so every title that holds the word holds the rest as well.
+QString withoutOuterPunctuation(const QString& word)
+{
+    qsizetype first = 0;
+    qsizetype end = word.size();
+    while (first < end && word.at(first).isPunct())
+        ++first;
+    while (end > first && word.at(end - 1).isPunct())
+        --end;
+    return word.mid(first, end - first);
+}
+
+// The words to look for one by one, in the order typed and each only once: "Light, the light b"
+// gives "Light" and "the". Empty when no word is long enough.
+QStringList searchWords(const QString& text)
+{
+    // Without any whitespace the text is one word, which the phrase search has looked for already.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = withoutOuterPunctuation(part);
+        if (graphemeCount(word) >= kMinSearchLength && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
 QString withoutExtension(const QString& fileName)
 {
     // Only the last dot counts: "a.b.txt" becomes "a.b", and a name without a dot comes back
     // whole.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Leaves in `list` only the entries whose song is in `other` too. They keep their order and their
+// fields.
+void keepSharedSongs(Setlist& list, const Setlist& other)
+{
+    QSet<qint64> shared;
+    shared.reserve(other.items.size());
+    for (const SetlistItem& item : other.items)
+        shared.insert(item.songID);
+    QList<SetlistItem> kept;
+    for (const SetlistItem& item : std::as_const(list.items)) {
+        if (shared.contains(item.songID))
+            kept << item;
+    }
+    list.items = std::move(kept);
 }
 
 } // namespace
@@ -101,9 +154,28 @@
 
 // The limit is on graphemes, so a single accented letter made of two code units still finds
 // nothing, while "ab" reaches the store.
+// The text is looked for as one phrase first, and songs found that way are the whole answer. Only
+// when there are none do its words count one by one: a song is found when its title or artist holds
+// each of them, so the artist and a part of the title together lead to the song.
 Setlist GlobalDataManager::findSongs(const QString& text) const
 {
-    return graphemeCount(text) > 1 ? m_store->findSongs(text) : Setlist();
+    if (graphemeCount(text) < kMinSearchLength)
+        return Setlist();
+    Setlist found = m_store->findSongs(text);
+    if (!found.items.isEmpty())
+        return found;
+    const QStringList words = searchWords(text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        Setlist withWord = m_store->findSongs(words.at(i));
+        if (i == 0)
+            found = std::move(withWord);
+        else
+            keepSharedSongs(found, withWord);
+        // Further words only take songs away, so an empty list is final.
+        if (found.items.isEmpty())
+            break;
+    }
+    return found;
 }
 
 // Returns a position in the list, not a song id, or -1 when the song is unknown or not in the
